On Windows, a launch fails with "cannot lock the staging folder" when another instance starting at the same moment has already removed its new, still unlocked folder. Such a launch should carry on with another folder, within a small limit, so that starting two instances together works.

A launch makes its folder first and creates the lock file in it second. Between those two steps the folder has no lock file, and the cleanup treats exactly that state as left over from a launch that ended there. A second instance cleaning up at that moment can therefore remove a folder whose owner is still starting. `take_lock` with `CREATE_NEW` then finds no folder, and `open` gives up although nothing is wrong with the disk or the permissions.

I could make the cleanup more cautious, for instance by sparing unlocked folders that are recent. That needs an age threshold, and real leftovers would stay longer. Recovering on the side that lost its folder is simpler: the folder is still empty at that point, so replacing it costs nothing. I retry only on `ERROR_PATH_NOT_FOUND`, because that code says the folder is gone. Any other code, such as access denied, may be a lasting fault and goes straight to the existing failure.

Suppose a launch makes `launch-a` and another instance removes it before the lock. Today `take_lock` returns an invalid handle and `open` fails, naming `launch-a`. With the change the launch makes, say, `launch-b`, locks it and uses that as its root. If the lock fails with `ERROR_ACCESS_DENIED`, the loop body does not run and the answer is the same message as today. `kFolderRetries` is 3, so a launch tries at most four folders before it fails.

If the parent folder itself has gone, making the replacement probably fails too. The loop then stops and the lock failure is reported for the last folder made. `folder` has to be replaced together with `lock`, since both the failure path and the returned area use its value. The cleanup comment also needs to mention a launch that is still starting. A test should pin down that instances started together each get a root of their own; the exact interleaving is hard to force from outside, so repeated parallel starts are the realistic check.

@@ -41,8 +41,13 @@
                                     disposition, FILE_ATTRIBUTE_HIDDEN, nullptr));
 }
 
+// How many more folders a launch makes when another one, starting at the same moment, removes its
+// folder before it is locked.
+constexpr int kFolderRetries = 3;
+
 // Folders of launches that are gone: their lock file can be opened, or there is none (a launch
-// that ended between making its folder and locking it).
+// that ended between making its folder and locking it; one that is still between the two loses
+// its empty folder and makes another).
 void remove_stale(const fs::path& parent) {
   std::error_code ec;
   std::vector<fs::path> stale;
@@ -70,6 +75,15 @@
                 folder.error().display());
   }
   UniqueHandle lock = take_lock(folder.value(), CREATE_NEW);
+  // The folder is gone already: another launch took it for a stale one.
+  for (int retry = 0; retry < kFolderRetries && !lock.valid() &&
+                      ::GetLastError() == ERROR_PATH_NOT_FOUND;
+       ++retry) {
+    auto another = make_private_temp_dir(parent.lexically_normal(), "launch-");
+    if (!another.ok()) break;
+    folder = std::move(another);
+    lock = take_lock(folder.value(), CREATE_NEW);
+  }
   if (!lock.valid()) {
     std::error_code ec;
     fs::remove_all(folder.value(), ec);
